A FramedChunk that is reused from chunk to chunk keeps the memory of the largest chunk it has ever framed, so one huge external or LZ4 chunk costs that memory until the object is destroyed. Buffers above 16 MiB, the NBT reader's own limit, should be given back when the next chunk is framed, and at once when framing fails. Ordinary chunks should keep reusing their buffers.

frame_chunk fills up to two vectors in the caller's FramedChunk: external takes the content of an external chunk's file, and decoded takes an unpacked LZ4 stream. The only cleanup between chunks is out->decoded.clear(), which sets the size to 0 but keeps the capacity. A chunk that needs neither buffer does not touch them at all. Memory therefore follows the largest chunk seen so far. The reuse itself is deliberate and worth keeping, because it saves an allocation for each ordinary chunk. What is missing is an upper limit.

The NBT reader already has such a rule for its per-thread buffers: those larger than 16 MiB go back at the next document that needs less. I take the same figure, but I test the capacity at the start of frame_chunk, before the new chunk's size is known. Two huge chunks in a row then allocate twice, which I accept, since reading or decoding that many bytes probably costs far more than the allocation. In return, the old large block is gone before the new one grows. Calling shrink_to_fit after each chunk would be worse: it is a non-binding request, it would defeat the reuse for small chunks, and it could move bytes that the result points to. Swapping with an empty vector does release the memory, and it cannot throw.

Take an LZ4 chunk that decodes to 40 MiB, followed by a gzip chunk in its slot. Today decoded still has a capacity of at least 41943040 bytes after the second call, although the result points into the caller's payload. With the limit, that capacity exceeds 16777216, so the second call releases the block and decoded ends with no memory. If the first chunk decodes to 1 MiB instead, its capacity will normally be well below the limit, so the buffer stays and a following LZ4 chunk of the same size decodes into the same memory, as it does now.

Failures deserve the same treatment straight away. When the external file cannot be read, the stream is damaged or std::bad_alloc is caught, out->data is null and nobody needs the buffers' content. Holding a large block after ENOMEM is especially unhelpful. On success nothing may be released, because data may point into either buffer, so an external LZ4 chunk keeps its file bytes until the next call. The trim at the start has to come after data and size are reset, so that the object never points at freed memory. Placed there, it also runs before the return for an unsupported compression byte. Results, error values and framing do not change.

A test should frame a stream that decodes to more than 16 MiB, then a small chunk into the same object, and check that decoded.capacity() is at most 16 MiB while the second result is right. A stored block with token 0x1F can hold 32 MiB, so one block is enough. A second case should give a large block a wrong checksum and expect kDamaged with the memory already released. A third should frame two small LZ4 chunks of equal size and check that the capacity survives.

@@ -30,6 +30,19 @@
 int32_t get_le32(const unsigned char *p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// The most memory that each buffer of a FramedChunk keeps from one chunk to the next: 16 MiB, the
+// limit that the NBT reader sets for its own buffers.
+constexpr size_t kMaxKeptBytes = size_t{16} << 20;
+
+// Gives back the memory of each buffer that has grown past kMaxKeptBytes and leaves a smaller one
+// alone, for the next chunk to reuse. It swaps because clear() would keep the capacity.
+// Call it only while out->data is null, as it may free the bytes that data points to.
+void trim_buffers(FramedChunk *out) {
+  for (std::vector<unsigned char> *buffer : {&out->external, &out->decoded}) {
+    if (buffer->capacity() > kMaxKeptBytes) std::vector<unsigned char>().swap(*buffer);
+  }
 }
 
 // LZ4 falls under the default because its bytes are already decoded to a plain document by the
@@ -92,23 +105,33 @@
   // Cleared first, so that every result but kOk leaves data null and size 0.
   out->data = nullptr;
   out->size = 0;
+  // One huge chunk must not tie up its memory for as long as the object is reused.
+  trim_buffers(out);
   if (!is_known_compression(compression)) return FramingResult::kUnsupported;
   const uint8_t inner = compression & ~kExternalFlag;
   try {
     if (compression & kExternalFlag) {
       *error = read_whole_file(external_path, &out->external);
-      if (*error != 0) return FramingResult::kUnreadable;
+      if (*error != 0) {
+        trim_buffers(out);
+        return FramingResult::kUnreadable;
+      }
       payload = out->external.data();
       size = out->external.size();
     }
     if (inner == kCompressionLz4) {
       // Decoding appends, so the previous chunk's bytes must go first.
       out->decoded.clear();
-      if (!decode_lz4_block_stream(payload, size, &out->decoded)) return FramingResult::kDamaged;
+      if (!decode_lz4_block_stream(payload, size, &out->decoded)) {
+        trim_buffers(out);
+        return FramingResult::kDamaged;
+      }
       payload = out->decoded.data();
       size = out->decoded.size();
     }
   } catch (const std::bad_alloc &) {
+    // Whatever was read or decoded so far is of no use, and the memory is needed elsewhere.
+    trim_buffers(out);
     *error = ENOMEM;
     return FramingResult::kUnreadable;
   }
